The loan list can be narrowed to exactly one status. Anyone who wants the loans that are still running has to ask for "active" and for "paused" separately and then merge the two answers by id, because a filter such as "active,paused" is refused as an unknown status. Let the status filter name several known statuses with commas between them, and answer the matching loans in one list, newest id first. If a part is not a known status, the request should fail and name that part, an empty part included. A single status, an empty text and a missing status behave as they do today.

The present `list_employee_loans` takes an optional status text and compares the whole of it with the four entries of `kLoanStatuses`. If the text equals one of them, the query with `WHERE status = ?1` runs with that text bound. If it equals none, the function fails with the unknown-status message before any query is prepared. A missing status selects the query for every loan.

So a caller can have one status or everything, and nothing in between. The natural question about loans is which ones are still running, and that covers both "active" and "paused". Today it takes two calls whose results have to be interleaved by id, or one call for every loan with the closed and written-off ones thrown away afterwards. The second way also runs the detail step for loans that nobody wants.

The function signature has to stay as it is, because other parts of the program call it. The loan command passes its optional status text straight in, and statement preparation passes `std::nullopt`. The text itself is therefore the place for the extension. A comma-separated list needs no new parameter, and each comma-separated text is refused today, so no request that currently succeeds changes its meaning.

With "active,paused", the present code looks for an entry equal to the entire text, finds none, and answers "Unknown loan status 'active,paused'". Under the new code, `parse_status_filter` cuts the text at the comma, finds "active" at index 0 and "paused" at index 1, and returns a `StatusFilter` holding true, true, false, false. The query then gets "active" at position 1 and "paused" at position 2, and one statement returns the loans of both statuses.

I keep the parsed filter as an array of marks, one for each entry of `kLoanStatuses`, instead of a vector of the parts. The marks make repetition harmless: "active,active" sets the same mark twice and asks for the same loans as "active". They also bound the number of parameters by the number of known statuses, however long the text is, so the query text can be built once and does not have to be assembled for each request.

The alternative that the code suggests most directly is to run the existing one-status query for each part and append the results. I decide against it because the order would then be newest first only within each status, and the merged list would need a sort by id afterwards. A single `IN` condition leaves the ordering to `ORDER BY id DESC`, which applies across all the chosen statuses.

The parameter list for `IN` comes from the size of `kLoanStatuses`, so with the four present entries it reads "?1, ?2, ?3, ?4". The comment on that array already says a new status has to be added there before it can be asked for. Deriving the parameters from the array keeps that the only step. A handwritten list of four would silently fall out of step with a fifth entry, and binding position 5 would then fail.

Positions of statuses that were not asked for stay unbound, and SQLite treats an unbound parameter as NULL. Inside `IN`, a NULL never makes the condition true: a loan with status "closed" against "active", "paused", NULL, NULL evaluates to NULL, and `WHERE` drops the row. A loan with status "paused" matches position 2 and is kept regardless of the NULL entries. For a single status the result is therefore the same set of rows that `status = ?1` selects.

The failure needs a decision once a text can hold several parts. For "active,lost", the present message quotes the complete text, "Unknown loan status 'active,lost'". The new message is "Unknown loan status 'lost'", which points at the part that has to be corrected. For a text without a comma, the only part is the whole text, so "lost" alone gives exactly the message that it gives now. When several parts are wrong, the first one is named.

Empty parts need care, because it would be easy to skip them and thereby accept an empty text. The parser treats an empty part as a name that matches no entry, so "active," fails with "Unknown loan status ''", where today the quoted text is "active,". An entirely empty text has one empty part and fails with the same message as now. The rule that only a missing status means every loan therefore holds. I also do not trim blanks: "active, paused" fails and names ' paused', in keeping with the exact comparison that is used today.

The separator only works as long as no status contains a comma. That is true of the four present names, and a `static_assert` beside the array makes it a condition of compiling. Without it, a later status with a comma in its name could be added to the array and still never be found, because the parser would always cut it in two.

Preparing and binding move into `prepare_loan_list`, since binding is now a loop with its own failure path. It puts `kListLoansFailed` in front of both a failed prepare and a failed bind, as the list function does now. The list function then only passes that failure on, so the prefix does not appear twice. Parsing still comes before the statement is prepared, which means that a bad filter is refused without touching the database. From the reading of the rows onwards, the list function needs no change.

The comment in the header that describes the accepted statuses still speaks of one status and says that anything else fails. Its failure wording fits the new behaviour if the quoted status is taken to be the part at fault, but the description of accepted values should get a sentence about commas in a separate step. It probably also has to be checked whether any interface text tells users that they may choose one status only. Neither affects how the code runs.

A test should create loans of at least three statuses with interleaved ids, ask for "active,paused", and expect exactly those loans in descending id order, since grouping by status is the mistake such a test would catch. It should also check that "paused,active" and "active,paused,active" give the same list. For failures it should pin "active,lost" to the message naming 'lost', and both "active," and the empty text to the message with an empty name. A single status and `std::nullopt` belong beside these as the cases that must not move.

@@ -3,12 +3,14 @@
  * instalments, and the balance is derived from these on each read. Whether a loan has instalments
  * decides the way: with them their open amounts are added up, without them the recoveries are
  * subtracted from the total. The list runs the same detail step for each loan, so a listed loan
- * and a single one show the same figures.
+ * and a single one show the same figures. The list can be narrowed to one status or to several
+ * with commas between them: "active,paused" gives the loans of both in one list.
  */
 #include "payroll/loan_reads.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/row_reader.hpp"
@@ -21,6 +23,15 @@
 // The statuses a list may be filtered by; a new status has to be added here before it can be asked
 // for.
 constexpr std::array<std::string_view, 4> kLoanStatuses = {"active", "paused", "closed", "written_off"};
+
+// Stands between the statuses of a filter that names several.
+constexpr char kStatusSeparator = ',';
+static_assert(std::none_of(kLoanStatuses.begin(), kLoanStatuses.end(),
+                           [](std::string_view name) { return name.find(kStatusSeparator) != std::string_view::npos; }),
+              "a status containing the separator could never be asked for");
+
+// The statuses a list is filtered by: one mark for each entry of kLoanStatuses, in the same order.
+using StatusFilter = std::array<bool, kLoanStatuses.size()>;
 
 constexpr std::string_view kUnknownStatus = "Unknown loan status '";
 constexpr std::string_view kQueryLoan = "Query loan: ";
@@ -32,12 +43,40 @@
 const std::string kSelectInstallments =
     std::string("SELECT ") + kLoanInstallmentColumns + " FROM loan_installments WHERE loan_id = ?1 ORDER BY seq";
 const std::string kListLoans = std::string("SELECT ") + kLoanColumns + " FROM employee_loans ORDER BY id DESC";
-const std::string kListLoansOfStatus =
-    std::string("SELECT ") + kLoanColumns + " FROM employee_loans WHERE status = ?1 ORDER BY id DESC";
+
+// One parameter for each entry of kLoanStatuses: "?1, ?2, ?3, ?4" for four of them.
+std::string status_parameters() {
+  std::string parameters;
+  for (std::size_t i = 0; i < kLoanStatuses.size(); ++i) {
+    if (i > 0) parameters += ", ";
+    parameters += "?" + std::to_string(i + 1);
+  }
+  return parameters;
+}
+
+const std::string kListLoansOfStatuses = std::string("SELECT ") + kLoanColumns +
+                                         " FROM employee_loans WHERE status IN (" + status_parameters() +
+                                         ") ORDER BY id DESC";
 constexpr std::string_view kSumRecoveries =
     "SELECT COALESCE(SUM(amount_cents), 0) FROM loan_recoveries WHERE loan_id = ?1";
 
 std::string with_prefix(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
+
+// "active,paused" marks these two; a status named twice is marked once. The first part that is not
+// a known status becomes the failure. An empty part is not a known status, and an empty text is
+// one empty part.
+Result<StatusFilter> parse_status_filter(std::string_view text) {
+  StatusFilter filter{};
+  for (;;) {
+    const std::size_t end = text.find(kStatusSeparator);
+    const std::string_view name = text.substr(0, end);
+    const auto known = std::find(kLoanStatuses.begin(), kLoanStatuses.end(), name);
+    if (known == kLoanStatuses.end()) return fail(std::string(kUnknownStatus) + std::string(name) + "'");
+    filter[static_cast<std::size_t>(known - kLoanStatuses.begin())] = true;
+    if (end == std::string_view::npos) return filter;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Every row of `statement` read by `read`; failures behind `prefix`.
 template <class Row, class Read>
@@ -56,6 +95,22 @@
   auto row = statement->step();
   if (!row) return fail(with_prefix(kSumRecoveriesFailed, row.error()));
   return statement->int64(0);
+}
+
+// The list query for the statuses marked in `filter`, or for every loan without a filter, bound and
+// ready to be stepped.
+Result<db::Statement> prepare_loan_list(db::Connection& connection, const std::optional<StatusFilter>& filter) {
+  auto statement = connection.prepare(filter ? kListLoansOfStatuses : kListLoans);
+  if (!statement) return fail(with_prefix(kListLoansFailed, statement.error()));
+  // The query for all loans has no parameter, so there is nothing to bind without a filter.
+  if (!filter) return statement;
+  for (std::size_t i = 0; i < kLoanStatuses.size(); ++i) {
+    // A parameter left unbound is NULL, which matches no loan.
+    if (!(*filter)[i]) continue;
+    auto bound = statement->bind(static_cast<int>(i) + 1, kLoanStatuses[i]);
+    if (!bound) return fail(with_prefix(kListLoansFailed, bound.error()));
+  }
+  return statement;
 }
 
 }  // namespace
@@ -119,17 +174,17 @@
 
 Result<std::vector<LoanDetail>> list_employee_loans(db::Connection& connection,
                                                     const std::optional<std::string>& status) {
-  // Only a missing status means every loan; an empty text is a status like any other and is
+  // Only a missing status means every loan; an empty text is a filter like any other and is
   // refused before the query.
-  if (status && std::find(kLoanStatuses.begin(), kLoanStatuses.end(), *status) == kLoanStatuses.end()) {
-    return fail(std::string(kUnknownStatus) + *status + "'");
-  }
-  auto statement = connection.prepare(status ? kListLoansOfStatus : kListLoans);
-  if (!statement) return fail(with_prefix(kListLoansFailed, statement.error()));
-  // The query for all loans has no parameter, so there is nothing to bind without a status.
+  std::optional<StatusFilter> filter;
   if (status) {
-    if (auto bound = statement->bind(1, *status); !bound) return fail(with_prefix(kListLoansFailed, bound.error()));
-  }
+    auto parsed = parse_status_filter(*status);
+    if (!parsed) return fail(parsed.error());
+    filter = *parsed;
+  }
+  // One query for all the statuses asked for, so the newest id comes first across them.
+  auto statement = prepare_loan_list(connection, filter);
+  if (!statement) return fail(statement.error());
   // The whole list is read before the first detail query starts.
   auto loans = read_rows<Loan>(*statement, kListLoansFailed, read_loan_row);
   if (!loans) return fail(loans.error());
